The tests leave several declared helpers without a direct check: the one that accepts either a peer path or a local path, the attribute bits of a file, the test for listable names, and the incremental MD5 hasher. A name with a carriage return is also missing from the listing test, and the file digest is compared only for three bytes. Please extend the tests to pin the documented behaviour in these cases, including hidden and write-protected folders. A mistake here would send a peer wrong paths, broken lines or wrong digests without any test failing.

The header declares several functions that other parts of the engine can call directly, and the tests reach some of them only through something else or not at all. LocalPathOf, FileAttributesOf, IsNameListable and TMD5Hasher have no direct check. Their behaviour is documented in comments precise enough to test against, so the work is to turn those sentences into expectations without touching the program.

LocalPathOf differs from DriveMapWireToLocal in one important way. The header says that a path with a drive letter is mapped, while any other path is already local and comes back unchanged. So "C:/tmp/x" has to give "/tmp/x" and "D:\x" has to give an empty string, but "/home/ann/a.txt" has to come back as it is. If someone reduced LocalPathOf to a plain call of DriveMapWireToLocal, that last path would become empty, and today no expectation would notice. I also want "/tmp/co:lon.txt" in the table, because a colon further on is not a drive letter and must not trigger the mapping.

MapCase already holds an input and an expected text, and a plain loop over an array suits a handful of cases. A third parameterised suite would also work, but it needs a class, a TEST_P and an instantiation for nine short pairs. Reusing MapCase does make its comment too narrow, since that comment speaks of both mapping directions and the date texts. I reword it to speak of the path mappings in general.

The listing test creates names that would break a line or a Windows path: "a|b.txt", a backslash, a colon and a line feed. The header names a fifth character, the carriage return, and the listing test has no file for it. If the carriage return were dropped from the filter, the listing would still have its four expected lines and the test would pass. With a file called "carriage\rreturn.txt" in the folder, the same mistake gives five lines, and the existing ASSERT_EQ on the size stops the test. That costs one line and needs no new expectation.

IsNameListable deserves its own check as well, because the listing test cannot say which rule removed a name. I give it four ordinary names that must be accepted: "report.txt", ".profile", "a b.txt" and "Zoë.txt". The refused ones contain each of the five characters, and some place the character at the start or the end, such as "|b" and "b\r". A search that skips the first or last position would be caught there. I leave an empty name out, since the header makes no promise about it.

For the attributes, the header says that FileAttributesOf returns the bits as entry lines carry them. The listing test already compares whole lines with fixed numbers such as 32 and 1536 for the report, but nothing ties those numbers to the function. After the existing expectations I split each line and compare its fourth field with FileAttributesOf for the same file. For the folder "sub" both sides have to be 16. I assert that there are five fields first, because the loop indexes into them and a short line should fail cleanly.

That comparison alone only covers the combinations that happen to be in the listing. The rules also define how the bits combine, so I add a separate test in the same fixture. A file ".locked" with only the owner's read permission must give 32 + 2 + 1 = 35, and a folder ".cache" must give 16 + 2 = 18. The most interesting case is a folder without the owner's write permission. The header limits the read-only bit to files, so this folder must stay at 16, and an implementation that applied the bit to everything would return 17.

I write those expectations with the FileListAttr constants, not with bare numbers. The listing test already fixes the numeric form that goes over the wire, so the two tests complement each other: one pins the values, the other pins which bits are chosen. The write-protected folder stays empty, and deleting it needs write permission on its parent only, so the temporary folder should still be cleaned up normally. The permission calls are asserted, because a call that failed silently would make the later expectation misleading.

TMD5Hasher has two add overloads and a finishHex that ends its use. The known digest of "abc" is already in the file, so feeding "a", then an empty QByteArray, then "bc" has to produce "900150983CD24FB0D6963F7D28E17F72". A hasher that receives nothing has to give the digest of empty input, which is also already known here. Each of these uses a fresh object, since the header says that a hasher is spent after finishHex.

The pointer overload takes a length, and that length must decide how much is hashed. I pass the three bytes of "a\0b" and expect the same result as MD5HexOfBytes for those bytes. If both routes stopped at the zero byte, they would still agree with each other, so I also require that the digest differs from that of "a" alone.

FileMD5Hex is compared today with the digest of a three-byte file. Any implementation that reads in blocks handles such a file in a single read, so a loop that stops after the first block would pass. I write a file of 3 MiB plus one byte with a repeating pattern of 251 values and compare its digest with MD5HexOfBytes of the same data. The odd size most likely leaves a partial last block whatever the buffer is, and 251 is prime, so blocks of a usual size do not all have the same content. The file is closed before hashing, for the reason the existing test gives about buffered data.

All of these expectations follow from the header's comments or from results the tests already fix, so they should hold for the program as it stands. I deliberately stay away from questions the header leaves open, such as the attributes of a missing path. A test there would turn an accident of the implementation into a promise.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// An input and its expected result; used for both mapping directions and again for the date texts.
+// An input and its expected result; used for the path mappings and again for the date texts.
 struct MapCase {
   const char* from;
   const char* to;
@@ -55,6 +55,15 @@
 TEST(DriveMapTest, RoundTripsLocalPaths) {
   for (const QString& p : {QString("/"), QString("/home/ann/"), QString("/tmp/a b/c.d")})
     EXPECT_EQ(DriveMapWireToLocal(DriveMapLocalToWire(p)), p);
+}
+
+// A path with a drive letter is mapped like any wire path. Every other path is already local and
+// comes back unchanged, also a relative one or one with a colon further on.
+TEST(LocalPathOfTest, MapsOnlyPathsWithADriveLetter) {
+  const MapCase cases[] = {{"C:\\", "/"}, {"c:\\tmp\\", "/tmp/"}, {"C:/tmp/x", "/tmp/x"}, {"D:\\x", ""},
+                           {"/home/ann/a.txt", "/home/ann/a.txt"}, {"/tmp/", "/tmp/"},
+                           {"/tmp/co:lon.txt", "/tmp/co:lon.txt"}, {"rel/x", "rel/x"}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(LocalPathOf(c.from), QString(c.to)) << c.from;
 }
 
 class ListDirectoryLinesTest : public ::testing::Test {
@@ -86,6 +95,7 @@
   make("back\\slash.txt", "z", when);
   make("co:lon.txt", "z", when);
   make("line\nbreak.txt", "z", when);
+  make("carriage\rreturn.txt", "z", when);
 
   QStringList lines;
   ListDirectoryLines(wire(), "", lines);
@@ -103,6 +113,12 @@
   // The folder's time is the moment of the test run, so only the parts around it are compared.
   EXPECT_TRUE(lines.at(3).startsWith("F|sub|")) << lines.at(3).toStdString();
   EXPECT_TRUE(lines.at(3).endsWith("|16|0")) << lines.at(3).toStdString();
+  // The attribute field is what FileAttributesOf gives for the same file or folder.
+  for (const QString& line : lines) {
+    const QStringList f = line.split('|');
+    ASSERT_EQ(f.size(), 5) << line.toStdString();
+    EXPECT_EQ(f.at(3), QString::number(FileAttributesOf(dir.path() + "/" + f.at(1)))) << line.toStdString();
+  }
 }
 
 // An empty folder, a drive that is not mapped and a missing folder give the same result: the
@@ -113,6 +129,23 @@
     ListDirectoryLines(folder, "", lines);
     EXPECT_EQ(lines, QStringList{folder});
   }
+}
+
+TEST_F(ListDirectoryLinesTest, AttributeBitsCombine) {
+  const QString base = dir.path() + "/";
+  make("plain.txt", "1", QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
+  make(".locked", "2", QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
+  ASSERT_TRUE(QFile::setPermissions(base + ".locked", QFileDevice::ReadOwner));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(".cache"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+  ASSERT_TRUE(QFile::setPermissions(base + "closed", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+  EXPECT_EQ(FileAttributesOf(base + "plain.txt"), FileListAttr::Archive);
+  EXPECT_EQ(FileAttributesOf(base + ".locked"),
+            FileListAttr::Archive | FileListAttr::Hidden | FileListAttr::ReadOnly);
+  EXPECT_EQ(FileAttributesOf(base + ".cache"), FileListAttr::Directory | FileListAttr::Hidden);
+  // The read-only bit is for files; a folder without the write permission does not get it.
+  EXPECT_EQ(FileAttributesOf(base + "closed"), FileListAttr::Directory);
 }
 
 TEST_F(ListDirectoryLinesTest, MaskSelectsEntries) {
@@ -127,6 +160,16 @@
     ListDirectoryLines(wire(), mask, lines);
     EXPECT_EQ(lines.size() - 1, count) << mask.toStdString();
   }
+}
+
+// The refused characters count at the start and at the end of a name as well as inside it.
+TEST(IsNameListableTest, RefusesSeparatorsAndLineBreaks) {
+  for (const QString& name : {QString("report.txt"), QString(".profile"), QString("a b.txt"),
+                              QString::fromUtf8("Zoë.txt")})
+    EXPECT_TRUE(IsNameListable(name)) << name.toStdString();
+  for (const QString& name : {QString("a|b"), QString("|b"), QString("a\\b"), QString("a:b"), QString("a:"),
+                              QString("a\nb"), QString("a\rb"), QString("b\r")})
+    EXPECT_FALSE(IsNameListable(name)) << name.toStdString();
 }
 
 TEST(ListDirectoryLines, DriveListingStartsEmptyAndShowsDriveC) {
@@ -234,4 +277,32 @@
   EXPECT_THROW(FileMD5Hex(dir.path() + "/missing"), std::runtime_error);
 }
 
+// The file is far longer than "abc" and has an odd size, so reading only its start would show.
+TEST(MD5HelpersTest, LongFileIsReadToTheEnd) {
+  QByteArray data(3 * 1024 * 1024 + 1, '\0');
+  for (int i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  QTemporaryDir dir;
+  QFile f(dir.path() + "/long.bin");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(data), data.size());
+  f.close();
+  EXPECT_EQ(FileMD5Hex(f.fileName()), MD5HexOfBytes(data));
+}
+
+TEST(MD5HasherTest, PiecesGiveTheDigestOfTheWhole) {
+  TMD5Hasher nothing;
+  EXPECT_EQ(nothing.finishHex(), "D41D8CD98F00B204E9800998ECF8427E");
+  TMD5Hasher pieces;
+  pieces.add("a", 1);
+  pieces.add(QByteArray());
+  pieces.add(QByteArray("bc"));
+  EXPECT_EQ(pieces.finishHex(), "900150983CD24FB0D6963F7D28E17F72");
+  // The given length decides how much is hashed; a zero byte does not end the data.
+  const QByteArray zero("a\0b", 3);
+  TMD5Hasher binary;
+  binary.add(zero.constData(), zero.size());
+  EXPECT_EQ(binary.finishHex(), MD5HexOfBytes(zero));
+  EXPECT_NE(MD5HexOfBytes(zero), MD5HexOfBytes("a"));
+}
+
 }  // namespace
